The array readers of `Variant` refuse values that are perfectly good arrays. `toDoubles` and `toObjects` throw a type mismatch when the array arrives by reference, either directly or through a referenced variant. `toObjects` also refuses objects handed over as `VT_UNKNOWN`, whether that is the array's element type or the type of a variant element, even when they support `IDispatch`. The readers should accept these forms, and a reference to an empty value should give no objects, as an empty value does. Arrays of other element types, null objects and objects without `IDispatch` must remain errors.

Both array readers judge the type of the value they have been given by looking at `value_.vt` alone. `toDoubles` compares it with exactly `VT_ARRAY | VT_R8`, and `toObjects` strips the `VT_ARRAY` bit and expects either `VT_DISPATCH` or `VT_VARIANT` to remain. Those tests mix two questions: how the value reaches the array, and what the array contains. Only the second question matters to a caller, yet a difference in the first is enough to raise `DISP_E_TYPEMISMATCH`.

Automation has two ways of passing an array by reference. With `VT_BYREF | VT_ARRAY` plus an element type, the VARIANT holds a pointer to the array pointer in `pparray`. With `VT_BYREF | VT_VARIANT`, it holds a pointer to another VARIANT, and that one carries the array. The second form is not exotic here, because `Variant::reference` builds exactly such a value. So this class can produce a value whose contents its own array readers then reject.

The scalar readers are more forgiving, since they go through `converted` and let COM coerce the value, and that coercion probably follows references as well. The array readers have no such step. I do not want full coercion for them, because the existing comment in `toDoubles` deliberately refuses an array of variants that hold numbers. What is missing is only the step that finds the array before its element type is judged.

The second weakness concerns `toObjects`. It accepts an array of `VT_DISPATCH` elements or an array of variants, and in the latter every element must be tagged `VT_DISPATCH`. A single `VT_UNKNOWN` element rejects the whole array. The present comment contrasts this with `toObject`, which coerces its value. An object can therefore be readable when it is returned alone and unreadable when it is returned in an array, although it is the same COM object with the same interfaces.

Take a variant made by `Variant::reference` whose target holds `VT_ARRAY | VT_R8` with the values 1, 2 and 3. Today its `vt` is `VT_BYREF | VT_VARIANT`, which is not equal to `VT_ARRAY | VT_R8`, so `toDoubles` throws "The host returned no array of numbers." With the new lines, `referenced` returns the target, `arrayOf` reports the element type `VT_R8`, and `elementCount` turns the bounds 0 and 2 into 3. The result is a vector with 1, 2 and 3.

For objects, take a `VT_ARRAY | VT_VARIANT` value with two elements, the first tagged `VT_DISPATCH` and the second `VT_UNKNOWN`, where both objects support `IDispatch`. Today the first pointer is taken, the second fails the `vt` test, and the caller gets "The host returned no array of objects." Afterwards the second element goes through `dispatchOf`, and the caller gets both references in their array order. A `VT_ARRAY | VT_UNKNOWN` value fails even earlier today, at the element type test, and follows the same path afterwards.

One way to resolve references would be `VariantCopyInd`, which produces an independent value. It would also copy the whole array, including a reference for every object in it, only for the readers to copy the contents again. A small struct that carries the element type and a borrowed `SAFEARRAY*` is enough, because both readers finish with the array before they return. The original owner still frees it, so ownership does not change.

`arrayOf` checks the `VT_ARRAY` bit first and only then chooses between `parray` and `*pparray`. It also takes over the checks for a null pointer and for exactly one dimension. When any of them fails, it returns the default `ArrayValue`, whose element type is `VT_EMPTY`. Neither reader accepts that type, so each reader still throws its own message with `DISP_E_TYPEMISMATCH`. It removes only the `VT_ARRAY` and `VT_BYREF` bits, which means that any other flag still makes the type comparison fail.

`referenced` follows one level only. Automation does not allow a `VT_BYREF | VT_VARIANT` value to point at another value of that same kind, so a loop would add nothing but the risk of a cycle. One level does cover the case where the inner variant holds its array through `pparray`, because `arrayOf` examines that bit after the outer step. A null `pvarVal` leaves the value as it is, without the array bit, and therefore it is still refused.

The early return for an empty value needs the same treatment. `toObjects` gives an empty vector for `VT_EMPTY`, which fits a call such as `GetAttributes` on something without attributes. If only the array lookup followed references, a reference to an empty variant would still end in a type mismatch. Testing `referenced(value_).vt` makes the two cases agree. `toDoubles` has no such rule, and an empty value continues to be an error there, whether it is referenced or not.

To get an `IDispatch` from an `IUnknown`, I could call `QueryInterface` directly. I prefer to wrap the pointer in a `Variant` tagged `VT_UNKNOWN` and call `toObject`, so that a single object and an array element are converted by the same rule and fail with the same kind of error. `dispatchOf` calls `AddRef` before it sets the tag, because the holder's destructor clears the value and releases one reference. An object without `IDispatch` makes `toObject` throw, so it cannot enter the result.

A null pointer must not reach `AddRef`, so `dispatchOf` returns an empty `ComPtr` for it. `take` then sees null and throws the existing `E_POINTER` error, "The host returned no object.", as it does for a null `VT_DISPATCH` pointer. The temporary `ComPtr` lives until the end of the full expression, so `take` can share the pointer safely before the temporary releases its own reference. The stored reference therefore outlives both the temporary and the array.

Both readers also fetch the bounds themselves, with the same two checked calls, and compute the count in slightly different ways. Since both must now work on the resolved array instead of `value_.parray`, I move that into `elementCount` and keep the comparison that `toObjects` makes before the cast. Bounds of 0 and -1 give 0 for either reader, and an array with bounds 1 and 3 still gives 3 elements. Callers such as those that read `Coordinates` see no difference for a plain array.

Tests should read a numeric array directly, through `pparray` and through a referenced variant, and expect equal vectors. For objects they should cover both reference forms, an array of `VT_UNKNOWN`, a variant array that mixes both tags, and a reference to an empty value. They should also pin the refusals: a null `VT_UNKNOWN` element, an object without `IDispatch`, an integer element, and a referenced array of variants passed to `toDoubles`. Counting references on a test object before and after a read would confirm that the holder and the temporary balance, and that the referenced array stays with its owner.

@@ -2,8 +2,9 @@
  * Builds VARIANTs for calls to the host and reads back the ones it returns. The factories set the
  * type tag and the matching union member together, and the destructor relies on that tag to free
  * the right resource. Scalar readers go through converted, which lets COM coerce the value, while
- * the array readers demand particular element types. Arrays are filled inside an OwnedArray and
- * change owner only once they are complete.
+ * the array readers demand particular element types. They take an array passed by reference as
+ * well as one held directly, and only borrow it while reading. Arrays are filled inside an
+ * OwnedArray and change owner only once they are complete.
  */
 #include "host/com/variant.h"
 
@@ -40,6 +41,59 @@
     SAFEARRAY* array_;
 };
 
+// The array a VARIANT holds or refers to, still owned by whoever owned it before. Without a usable
+// array the element type is VT_EMPTY, which no reader accepts.
+struct ArrayValue {
+    VARTYPE element = VT_EMPTY;
+    SAFEARRAY* array = nullptr;
+};
+
+// The VARIANT behind a VT_BYREF | VT_VARIANT value, or the value itself. One step is enough, as
+// Automation does not allow such a reference to point at another one.
+const VARIANT& referenced(const VARIANT& value) {
+    const bool indirect = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal;
+    return indirect ? *value.pvarVal : value;
+}
+
+// Finds a one-dimensional array, whether it is held directly or by reference.
+ArrayValue arrayOf(const VARIANT& value) {
+    const VARIANT& target = referenced(value);
+    if (!(target.vt & VT_ARRAY))
+        return {};
+    SAFEARRAY* array = nullptr;
+    if (!(target.vt & VT_BYREF))
+        array = target.parray;
+    else if (target.pparray)
+        array = *target.pparray;
+    if (!array || SafeArrayGetDim(array) != 1)
+        return {};
+    // Any other flag stays in the element type and fails the comparison in the reader.
+    return {static_cast<VARTYPE>(target.vt & ~(VT_ARRAY | VT_BYREF)), array};
+}
+
+std::size_t elementCount(SAFEARRAY* array, std::u16string_view what) {
+    LONG lower = 0, upper = 0;
+    check(SafeArrayGetLBound(array, 1, &lower), what);
+    check(SafeArrayGetUBound(array, 1, &upper), what);
+    // Bounds are inclusive: 0 and 2 give three elements. Comparing before the cast keeps an empty
+    // array, with bounds 0 and -1, from becoming a huge unsigned count.
+    return upper < lower ? 0 : static_cast<std::size_t>(upper - lower) + 1;
+}
+
+// The IDispatch of an array element, converted by the same rule as a single returned object. Null
+// stays null, so that the caller reports it like any other missing object.
+ComPtr<IDispatch> dispatchOf(IUnknown* object, std::u16string_view what) {
+    if (!object)
+        return {};
+    Variant holder;
+    VARIANT* value = holder.put();
+    // This reference balances the Release made when holder is cleared.
+    object->AddRef();
+    value->vt = VT_UNKNOWN;
+    value->punkVal = object;
+    return holder.toObject(what);
+}
+
 template <class Element>
 Variant arrayVariant(VARTYPE elementType, const std::vector<Element>& values) {
     OwnedArray array(elementType, values.size());
@@ -78,8 +132,9 @@
     return value;
 }
 
-// Target must outlive the variant. VariantClear does not free what a VT_BYREF value points at, so
-// the caller still has to clear target.
+// Target must outlive the variant, as the readers look through the reference at target's value.
+// VariantClear does not free what a VT_BYREF value points at, so the caller still has to clear
+// target.
 Variant Variant::reference(VARIANT* target) {
     Variant result;
     result.value_.vt = VT_BYREF | VT_VARIANT;
@@ -199,16 +254,14 @@
 }
 
 std::vector<double> Variant::toDoubles(std::u16string_view what) const {
-    // The tag must match exactly: an array of variants holding numbers is refused, not converted.
-    if (value_.vt != (VT_ARRAY | VT_R8) || !value_.parray || SafeArrayGetDim(value_.parray) != 1)
+    // The element type must match exactly: an array of variants holding numbers is refused, not
+    // converted.
+    const ArrayValue source = arrayOf(value_);
+    if (source.element != VT_R8)
         throw ComError(DISP_E_TYPEMISMATCH, what, u"The host returned no array of numbers.");
-    LONG lower = 0, upper = 0;
-    check(SafeArrayGetLBound(value_.parray, 1, &lower), what);
-    check(SafeArrayGetUBound(value_.parray, 1, &upper), what);
-    const ArrayAccess<double> access(value_.parray, what);
-    // Bounds are inclusive: 0 and 2 give three numbers, and an empty array with 0 and -1 gives
-    // none.
-    return std::vector<double>(access.data(), access.data() + (upper - lower + 1));
+    const std::size_t count = elementCount(source.array, what);
+    const ArrayAccess<double> access(source.array, what);
+    return std::vector<double>(access.data(), access.data() + count);
 }
 
 Point Variant::toPoint(std::u16string_view what) const {
@@ -228,20 +281,13 @@
 }
 
 std::vector<ComPtr<IDispatch>> Variant::toObjects(std::u16string_view what) const {
-    if (value_.vt == VT_EMPTY)
+    // A reference to an empty value means no objects, just like the empty value itself.
+    if (referenced(value_).vt == VT_EMPTY)
         return {};
-    // Only the array bit is removed, so a VT_BYREF bit would remain and fail the element test
-    // below.
-    const VARTYPE element = value_.vt & ~VT_ARRAY;
-    if (!(value_.vt & VT_ARRAY) || (element != VT_DISPATCH && element != VT_VARIANT) || !value_.parray ||
-        SafeArrayGetDim(value_.parray) != 1)
+    const ArrayValue source = arrayOf(value_);
+    if (source.element != VT_DISPATCH && source.element != VT_UNKNOWN && source.element != VT_VARIANT)
         throw ComError(DISP_E_TYPEMISMATCH, what, u"The host returned no array of objects.");
-    LONG lower = 0, upper = 0;
-    check(SafeArrayGetLBound(value_.parray, 1, &lower), what);
-    check(SafeArrayGetUBound(value_.parray, 1, &upper), what);
-    // Comparing before the cast keeps an empty array, with bounds 0 and -1, from becoming a huge
-    // unsigned count.
-    const std::size_t count = upper < lower ? 0 : static_cast<std::size_t>(upper - lower) + 1;
+    const std::size_t count = elementCount(source.array, what);
     std::vector<ComPtr<IDispatch>> objects;
     // Each stored pointer has its own reference, so the result outlives the array; if a later
     // element throws, the vector releases those already taken.
@@ -250,18 +296,26 @@
             throw ComError(E_POINTER, what, u"The host returned no object.");
         objects.push_back(ComPtr<IDispatch>::share(object));
     };
-    if (element == VT_DISPATCH) {
-        const ArrayAccess<IDispatch*> access(value_.parray, what);
+    if (source.element == VT_DISPATCH) {
+        const ArrayAccess<IDispatch*> access(source.array, what);
         for (std::size_t i = 0; i < count; ++i)
             take(access.data()[i]);
+    } else if (source.element == VT_UNKNOWN) {
+        const ArrayAccess<IUnknown*> access(source.array, what);
+        for (std::size_t i = 0; i < count; ++i)
+            take(dispatchOf(access.data()[i], what).get());
     } else {
-        const ArrayAccess<VARIANT> access(value_.parray, what);
+        const ArrayAccess<VARIANT> access(source.array, what);
         for (std::size_t i = 0; i < count; ++i) {
-            // Elements are not coerced as in toObject: one VT_EMPTY or VT_UNKNOWN element rejects
-            // the whole array.
-            if (access.data()[i].vt != VT_DISPATCH)
+            const VARIANT& item = access.data()[i];
+            // Only elements tagged as objects are taken: one VT_EMPTY element rejects the whole
+            // array.
+            if (item.vt == VT_DISPATCH)
+                take(item.pdispVal);
+            else if (item.vt == VT_UNKNOWN)
+                take(dispatchOf(item.punkVal, what).get());
+            else
                 throw ComError(DISP_E_TYPEMISMATCH, what, u"The host returned no array of objects.");
-            take(access.data()[i].pdispVal);
         }
     }
     return objects;
